When a check fails in the test for replies that cannot be written as JSON, the message often does not say which case broke. NaN, infinity and minus infinity are all reported as "a number", both failing containers as "a container", and some checks give no case at all. Each case should be identifiable from any failure message in that test, with the same inputs and expectations as today.

The table drives nine cases through one loop, so a failure message is only useful if it tells me which row was running. Today the label is derived from the row: the expected body when there is one, otherwise "a number" or "a container" depending on whether the result's type is Type::Real. Five rows have a null body, and they share just two labels. Value(nan), Value(infinity) and Value(-infinity) all become "a number", while the array holding NaN and the object holding infinity both become "a container".

Suppose only the minus infinity reply came back with a content type other than "text/html". The present message would end in "a number", which fits the NaN and infinity rows equally well. If only the object row failed the same check, "a container" would not separate it from the array row. Four checks do not print the label at all. The body comparison prints none, the search for "result" prints only the response body, and the two searches in the log line print only lines[0]. If the log text lost setJsonRpcResponse, I would see the line but not the reply that produced it.

I give each row a short name of its own as the first member of the struct, and label is simply that name. Deriving a better label from the value is the other way the present code suggests, but it would need tests for NaN and for the sign, plus a look inside the containers, which is more logic than the table itself. Writing the value out as JSON is no help either, because these are exactly the values that the writer cannot write. A SCOPED_TRACE at the top of the loop would also work, but the checks here already stream label, so I keep to that. With names, the two examples above end in "minus infinity" and "infinity in a nested array".

The rows with an expected body get names too, so that the column means the same thing throughout. The 2.5 row is then labelled "2.5 in a nested array" instead of its whole JSON text. Nothing is lost by that, because the body comparison prints the expected text itself when it fails, and it now adds the name. For the log and page checks I put the name in front of the text they already print, since the log line or the page is still what I need to read next.

The inputs, their order, the expected bodies and the conditions checked all stay as they are, so the test accepts and rejects exactly the same replies. The comment above the label has to change, because it explains the old derivation. No additional test is needed: the names appear only in failure messages, and the one thing to keep right is that no two rows share a name.

@@ -74,24 +74,25 @@
    const double infinity = std::numeric_limits<double>::infinity();
    const struct
    {
+      const char* name; // unique, for the failure messages
       Value result;
       const char* body; // null: the status 500 page
    } cases[] = {
-      {Value(nan), nullptr},
-      {Value(infinity), nullptr},
-      {Value(-infinity), nullptr},
-      {arrayOf(Value(nan)), nullptr},
-      {objectOf(Value(infinity)), nullptr},
-      {objectOf(Value(2.5)), R"({"result":{"text":"}]\"\\","inner":[1,2.5]}})"},
-      {Value("{[\"\\"), R"({"result":"{[\"\\"})"},
-      {Value(1e308), R"({"result":1e308})"},
-      {Array(), R"({"result":[]})"},
+      {"NaN", Value(nan), nullptr},
+      {"infinity", Value(infinity), nullptr},
+      {"minus infinity", Value(-infinity), nullptr},
+      {"NaN in an array", arrayOf(Value(nan)), nullptr},
+      {"infinity in a nested array", objectOf(Value(infinity)), nullptr},
+      {"2.5 in a nested array", objectOf(Value(2.5)), R"({"result":{"text":"}]\"\\","inner":[1,2.5]}})"},
+      {"a string of opening brackets", Value("{[\"\\"), R"({"result":"{[\"\\"})"},
+      {"1e308", Value(1e308), R"({"result":1e308})"},
+      {"an empty array", Array(), R"({"result":[]})"},
    };
    for (const auto& c : cases)
    {
-      // The good cases are labelled by their expected body. The failing cases have none, so they
-      // are labelled by the kind of result they hold.
-      const std::string label = c.body ? c.body : c.result.getType() == Type::Real ? "a number" : "a container";
+      // The failing cases have no expected body and the writer cannot write their values, so every
+      // case is labelled by its name.
+      const std::string label = c.name;
       // A new capture is made for each case, so the log lines checked below come from this reply
       // alone.
       const auto log = testing::captureLog();
@@ -106,7 +107,7 @@
       if (c.body)
       {
          EXPECT_EQ(200, response.statusCode()) << label;
-         EXPECT_EQ(c.body, response.body());
+         EXPECT_EQ(c.body, response.body()) << label;
          // A reply that writes cleanly logs nothing.
          EXPECT_TRUE(lines.empty()) << label;
          continue;
@@ -115,11 +116,11 @@
       EXPECT_EQ("text/html", response.contentType()) << label;
       // None of the JSON written before the failure may leak into the page. For the arrayOf case
       // that would be text such as {"result":[1,.
-      EXPECT_EQ(std::string::npos, response.body().find("result")) << response.body();
+      EXPECT_EQ(std::string::npos, response.body().find("result")) << label << ": " << response.body();
       // Each failed write logs exactly one error line, and that line names setJsonRpcResponse.
       ASSERT_EQ(1u, lines.size()) << label;
-      EXPECT_NE(std::string::npos, lines[0].find("ERROR system error 13")) << lines[0];
-      EXPECT_NE(std::string::npos, lines[0].find("setJsonRpcResponse")) << lines[0];
+      EXPECT_NE(std::string::npos, lines[0].find("ERROR system error 13")) << label << ": " << lines[0];
+      EXPECT_NE(std::string::npos, lines[0].find("setJsonRpcResponse")) << label << ": " << lines[0];
    }
 }
 
